The Setup screen screenshot program takes OUTDIR and PREFIX and then makes its whole set of pictures, even when a maintainer is working on just one of them. Any further arguments are silently ignored. I would like to name the wanted pictures after PREFIX, using the part of the file name between the prefix and ".png", and get those files only. A run that leaves out the Database 2 picture should not wait for it either. An unknown name should be refused with exit code 2 before anything is created. Naming no picture must still give the full set.

The program checks that argc is at least 3, reads argv[1] as the output folder and argv[2] as the prefix, and never looks at anything after them. The four save calls for "-setup.png", "-setup-screen.png", "-setup-db2-wide.png" and "-dragicons.png" then run unconditionally. A maintainer who is adjusting the Database 2 area therefore rewrites the other three files too, and has to sort out afterwards which picture is the interesting one.

Ignoring the extra arguments is a weakness in its own right. Someone who types a picture name after the prefix gets the full set and no hint that the name had no effect. Once names have a meaning, a misspelt one has to be refused, because a quiet fallback to the full set would hide the mistake in the same way.

I take the names from the files themselves: setup, setup-screen, setup-db2-wide and dragicons are what stands between the prefix and the extension. Users already see these words in the paths that save prints, so there is no second vocabulary to learn. Numbers or single-letter switches would be shorter to type, but they would need a table to explain them and would say little in a script.

The names go after PREFIX as plain positional arguments. The first two arguments are positional already, so this fits the existing command line, and several pictures can be requested in one run. QCommandLineParser would be the alternative, but it brings option syntax and its own error handling to a small tool that reads argv directly. A short loop beginning at argv index 3 is enough.

That loop belongs in a helper beside save in the unnamed namespace. The helper returns the requested names, or the complete list when none was given. For an unknown name it prints the name and the valid choices to standard error and returns an empty list. An empty list can mean nothing else, because a run without names yields all four, so main can treat it as the signal to return 2. This follows the way save reports its own failure and leaves the exit code to main.

The position of the check matters. The present comment promises that a missing argument exits with 2 before any work is done, and a wrong name deserves the same treatment. I place the check directly after the argc test, ahead of the QDir().mkpath call, so a typing error does not leave an empty output folder behind. The comment has to mention the second reason for exit code 2, and the usage text has to show the optional names.

QApplication is constructed with argc and argv before the count is tested. Qt removes the options that it recognises, such as -platform with its value, and updates argc accordingly. A run that selects a platform this way therefore does not have that option mistaken for a picture name, as long as the helper uses the same argc and argv after the construction. That is the order main already has.

Two inputs show the difference. With the arguments "out a setup", argc is 4 and the present program writes a-setup.png, a-setup-screen.png, a-setup-db2-wide.png and a-dragicons.png. Under the new rules the list holds only "setup", so a-setup.png is the one file saved. With "out a setpu", the present program again writes all four files, whereas the new one names "setpu" as unknown, lists the four valid choices and exits with 2 before it creates out. With just "out a", argc is 3, the loop body does not run and the full set is made as before.

The Database 2 picture needs more than a condition on its save. Before it is taken, main switches the tab, widens the played-today list through setShowWide, clicks the nickname box, selects a type caption and then waits 1500 milliseconds for the folder lists. All of this serves that one picture, so the whole group goes under the condition. A run without setup-db2-wide then saves that wait and leaves the window in its first state. The order of the steps inside the group stays the same, because the picture depends on it.

The result variable changes slightly as well. At present ok is initialised from the first save, which no longer works when that save may be skipped. It starts as true, and each save that does run is combined into it with &=. A skipped picture cannot fail the run, while a requested picture that cannot be written still leads to exit code 1.

For the icon sheet I put the condition on the save alone. The sheet is still drawn in a run that does not want it, which is a little wasted painting but no visible effect. Moving the drawing into a function would allow an icons-only run to skip the window entirely, yet it would relocate a block of layout code for a gain that nobody needs for choosing files. The printed checks at the end stay unconditional. Without the Database 2 steps, the fit check simply measures the window as it first opened, which is the right thing to measure in that run.

A check of this program should pin down four things: two arguments give four files, one name gives exactly its file, two names give exactly two, and an unknown name gives exit code 2 with no output folder created. Repeating a name is harmless, because the list is only asked whether it contains a name. Scripts that pass only the folder and the prefix keep working. A script that passes some stray third argument would now be refused, and that is the one change an existing caller could notice, so I state the accepted names in the comment at the top.

@@ -1,4 +1,7 @@
-// Pictures of the Setup screen on a fresh demo folder: setup_screenshot OUTDIR PREFIX
+// Pictures of the Setup screen on a fresh demo folder:
+//   setup_screenshot OUTDIR PREFIX [PICTURE...]
+// PICTURE is setup, setup-screen, setup-db2-wide or dragicons and is saved in OUTDIR as
+// PREFIX-PICTURE.png. Without a PICTURE all of them are made.
 #include "core/settingsfile.h"
 #include "core/setupscreenmodel.h"
 #include "demo/demofolder.h"
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,15 +36,37 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// The pictures named on the command line after PREFIX, or all of them when none is named. An
+// unknown name is reported to standard error and gives an empty list, so that main can turn it
+// into exit code 2.
+QStringList wantedPictures(int argc, char** argv) {
+    const QStringList known = {"setup", "setup-screen", "setup-db2-wide", "dragicons"};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    // A missing argument exits with 2 before any work is done; a failed demo folder exits with 1.
+    // A missing argument or an unknown picture exits with 2 before any work is done; a failed
+    // demo folder exits with 1.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: setup_screenshot OUTDIR PREFIX\n");
+        std::fprintf(stderr, "usage: setup_screenshot OUTDIR PREFIX [PICTURE...]\n");
         return 2;
     }
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out.path());
@@ -73,17 +99,24 @@
     std::printf("screen %dx%d, window %dx%d, smallest %dx%d\n", screen.width(), screen.height(),
                 window.width(), window.height(), window.minimumSizeHint().width(),
                 window.minimumSizeHint().height());
-    bool ok = save(window.grab(), out.filePath(prefix + "-setup.png"));
+    // A picture that is not wanted is passed over and does not count as a failure.
+    bool ok = true;
+    if (wanted.contains("setup"))
+        ok &= save(window.grab(), out.filePath(prefix + "-setup.png"));
     // grabWindow(0) captures the whole screen, showing the window in place rather than on its own.
-    ok &= save(window.screen()->grabWindow(0), out.filePath(prefix + "-setup-screen.png"));
+    if (wanted.contains("setup-screen"))
+        ok &= save(window.screen()->grabWindow(0), out.filePath(prefix + "-setup-screen.png"));
 
-    // The second database with its played-today list widened and a type caption selected.
-    window.databaseTabs()->setCurrentIndex(Database2);
-    model.setShowWide(Database2, SetupScreenModel::FolderList::PlayedLog, true);
-    QTest::mouseClick(window.databaseArea(Database2)->nicknameBox(), Qt::LeftButton);
-    model.selectTypeCaption(Database2, 2);
-    QTest::qWait(1500); // the folder lists load in the background
-    ok &= save(window.grab(), out.filePath(prefix + "-setup-db2-wide.png"));
+    // The second database with its played-today list widened and a type caption selected. The
+    // window is brought into this state, and waited for, only when the picture is wanted.
+    if (wanted.contains("setup-db2-wide")) {
+        window.databaseTabs()->setCurrentIndex(Database2);
+        model.setShowWide(Database2, SetupScreenModel::FolderList::PlayedLog, true);
+        QTest::mouseClick(window.databaseArea(Database2)->nicknameBox(), Qt::LeftButton);
+        model.selectTypeCaption(Database2, 2);
+        QTest::qWait(1500); // the folder lists load in the background
+        ok &= save(window.grab(), out.filePath(prefix + "-setup-db2-wide.png"));
+    }
 
     // The drag icons side by side, large and at their real size, on a light and a dark ground.
     QPixmap icons(14 * 72, 4 * 72);
@@ -101,7 +134,8 @@
     }
     // The painter is ended before saving so that the pixmap is no longer being painted on.
     painter.end();
-    ok &= save(icons, out.filePath(prefix + "-dragicons.png"));
+    if (wanted.contains("dragicons"))
+        ok &= save(icons, out.filePath(prefix + "-dragicons.png"));
 
     // These last checks only print; they do not change the exit code.
     if (window.width() > screen.width() || window.height() > screen.height())
